The tests for the large old files scan cannot tell a file's size on disk from its length. The made-up statuses always give both sizes one value, and the walked folder has no sparse file. A task that measured by length would pass, yet would promise space that removal does not free. Likewise, no made-up status has a creation date or holds dates that disagree.

Please make the tests pin down that tiers, reported sizes, result order and the smallest-size argument go by the space on disk, and that the access, modification and creation dates are used in that order.

The helper `fileOf` builds every made-up status from a single size figure and writes it to both `allocatedSize` and `logicalSize`. That keeps the cases short, but it also means that no status it returns can show which of the two fields `makeItem` reads. With `fileOf(50 * MiB, ...)` both fields hold 52,428,800, so a task that used the length instead of the space on disk would give the same answer.

The difference matters to a user. A sparse disk image can be several gigabytes long and occupy a few megabytes, and removing it gives back only those megabytes. `LAOFTier::minSize` is documented as bytes on disk, inclusive, so the intended rule is already stated. What is missing is a check that fails if the rule is broken.

The dates have a similar gap. `fileOf` takes an access date and an optional modification date, and it leaves `dates.createdAt` empty. `FileDates::referenceDate` promises the access date, else the modification date, else the creation date, so the third step is not exercised by any status that comes from this helper. The `mod.iso` row covers the second step, and `nodate.iso` covers the case with no date at all.

The order of the dates also deserves rows in which they disagree. `mod.iso` has a modification date and nothing else, so it would pass just as well if the task took the oldest date it found. I therefore want rows where a less preferred date is older and the file must stay out, and rows where it is newer and the file must still be reported.

For the dates I extend `fileOf` with a fourth parameter, `created`, which defaults to `std::nullopt`. It follows the existing `modified` parameter, and calls that pass fewer arguments build the same status as before. This is also the practical way to reach the creation date, because the comment on `createdAt` says that this platform keeps no portable one. A walk over real files would probably never fill it.

For the length I prefer a small separate function, `withLength`, to a fifth parameter. A length placed after three optional dates would force callers to write out `std::nullopt` several times, and two size figures far apart in one argument list are easy to misread. Wrapping a status in `withLength` states exactly what is unusual about it, and the plain calls stay as short as they are.

The date rows work as follows. `made.iso` has only a creation date 120 days back and must land in the installer category; without that date it would be the same status as `nodate.iso`, which is rejected. `opened.iso` was accessed 10 days ago but modified and created 400 days ago, so it must be rejected. `unopened.iso` is the reverse, with an access 120 days ago and newer other dates, and it must be reported. `edited.iso` and `unedited.iso` repeat the pair one step down, with no access date.

The sizes get a test of their own, because each row needs two figures and the existing table has room for one status only. `sparse.dmg` has 50 MiB on disk, a length of 8 GiB and an age of 200 days. Measured by length it would belong to the very large files, while by disk space it is an installer artifact of exactly 50 MiB. `hollow.dmg` has one byte less on disk and must give no item, whatever its length says.

The opposite direction needs cover too, since a file with space set aside can occupy more than its length. `reserved.dmg` has 60 MiB on disk and a length of 1 MiB, and `reserved.bin` has 1 GiB on disk with the same short length. Both must be reported. Without these rows, a task that took the smaller of the two sizes would satisfy every sparse row.

I run each of these rows with a smallest size of 0 and again with 50 MiB. With 0 the early size test cannot turn anything away, so the tiers alone must reject `hollow.dmg`. The header says that files below `smallestSize` are turned away, so a file of exactly that size passes. I pin this with a status of 60 MiB on disk and 8 GiB in length: a limit of 60 MiB gives an item, and one byte more gives none.

Made-up statuses say nothing about whether the walk fills the fields properly, so the walked folder needs sparse files as well. The `make` lambda there writes real bytes and then sets the times. I give it an optional `length` and call `std::filesystem::resize_file` between the two steps, because resizing changes the modification time and the times must be set last. `FixtureTree` could make sparse files too, but using it here would mean a second way of setting times in one test.

Two files use the new parameter, and both are 600,000 bytes long, which is longer than `huge.bin`. `part.zip` has 100,000 real bytes, so it must be reported as an installer and must come after `huge.bin`. By length it would be in the `Huge` tier and first in the list. `hollow.zip` has 30,000 real bytes and must not appear at all. I compare each item's `size` with `allocatedBytesOf` for its path instead of a fixed number, because block rounding depends on the file system.

The extra files change several expectations in that test. The recursive scan now gives three items, so `setup` moves to index 2, and the comment on the symbolic link must speak of a fourth item. The direct scan gives two items, with `part` before `setup`. Its progress count rises from 6 to 8, because `hollow.zip` and `part.zip` are entries that pass the skip test, and the comment that names those entries has to include them. The recursive scan still meets fewer than 50 entries, so its progress list stays empty.

The introduction of the file also needs a small correction, since it says that only the first test feeds made-up statuses to `makeItem`, and now two do. I keep the existing assertions in force, with only indices and counts adjusted to the larger folder. The new expectations rest on the documented meaning of `minSize`, `smallestSize` and the reference date, so the task itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a task that reports large files not used for a long time, sorting them into tiers by
- * size, age and extension. The first test feeds made-up file statuses to `makeItem`; the others
+ * size, age and extension. The first two tests feed made-up file statuses to `makeItem`; the others
  * let the task walk real folders, with tiers scaled down where the defaults would need huge files.
  * After a scan, `task.read` tells how the walk ended and how many folders it could not open. Tests
  * that need another user or few free descriptors run the scan in a forked child and get the result
@@ -29,16 +29,25 @@
 // Seconds in a day, the unit of the age limits in the tiers below.
 constexpr double kDay = 86'400.0;
 
-// Gives both sizes the same value, so a case needs one figure for size. Either date may be
-// missing, which the cases use to test the fallback.
+// Gives both sizes the same value, so a case needs one figure for size; `withLength` sets them
+// apart. Any of the dates may be missing, which the cases use to test the fallback.
 FileStatus fileOf(std::int64_t allocated, std::optional<platform::WallTime> accessed,
-                  std::optional<platform::WallTime> modified = std::nullopt) {
+                  std::optional<platform::WallTime> modified = std::nullopt,
+                  std::optional<platform::WallTime> created = std::nullopt) {
     FileStatus status;
     status.isRegularFile = true;
     status.allocatedSize = allocated;
     status.logicalSize = allocated;
     status.dates.accessedAt = accessed;
     status.dates.modifiedAt = modified;
+    status.dates.createdAt = created;
+    return status;
+}
+
+// The same status with a length of its own: longer than the space on disk for a sparse file,
+// shorter for one with space set aside.
+FileStatus withLength(FileStatus status, std::int64_t length) {
+    status.logicalSize = length;
     return status;
 }
 
@@ -69,9 +78,19 @@
         {"short.zip", fileOf(50 * MiB - 1, ago(90)), std::nullopt, false},
         {"young.zip", fileOf(50 * MiB, ago(89.999)), std::nullopt, false},
         {"huge.bin", fileOf(GiB, ago(180)), "Very Large Old Files", false},
-        // The modification date stands in for a missing access date; no date means age 0.
+        // The modification date stands in for a missing access date, and the creation date for
+        // both; no date means age 0.
         {"mod.iso", fileOf(60 * MiB, std::nullopt, ago(120)), "Installer Artifacts", true},
+        {"made.iso", fileOf(60 * MiB, std::nullopt, std::nullopt, ago(120)), "Installer Artifacts",
+         true},
         {"nodate.iso", fileOf(60 * MiB, std::nullopt), std::nullopt, false},
+        // The first date present decides alone: older ones after it do not make the file old, and
+        // newer ones do not make it young.
+        {"opened.iso", fileOf(60 * MiB, ago(10), ago(400), ago(400)), std::nullopt, false},
+        {"edited.iso", fileOf(60 * MiB, std::nullopt, ago(10), ago(400)), std::nullopt, false},
+        {"unopened.iso", fileOf(60 * MiB, ago(120), ago(10), ago(10)), "Installer Artifacts", true},
+        {"unedited.iso", fileOf(60 * MiB, std::nullopt, ago(120), ago(10)), "Installer Artifacts",
+         true},
     };
     for (const auto& c : cases) {
         const auto item = task.makeItem(FileURL("/x/" + c.name), c.status, now, 50 * MiB);
@@ -97,6 +116,47 @@
     EXPECT_FALSE(task.makeItem(FileURL("/x/u"), std::nullopt, now, 0));
 }
 
+// Removing a file gives back the space it takes on disk, whatever its length, so the tiers and
+// the reported size must both go by that space.
+TEST(LargeOldFilesScanTask, JudgesAndReportsTheSizeOnDiskNotTheLength) {
+    const LargeOldFilesScanTask task({FileURL("/x", true), true}, ClutterCancellationToken::make());
+    const platform::WallTime now = platform::wallNow();
+    constexpr std::int64_t GiB = 1'073'741'824;
+    constexpr std::int64_t MiB = 1'048'576;
+    const struct {
+        std::string name;
+        std::int64_t allocated;
+        std::int64_t length;
+        double days;
+        std::optional<std::string> category;
+    } cases[] = {
+        // By length these three would all be very large old files.
+        {"sparse.mov", 500 * MiB, 8 * GiB, 365, "Large Old Files"},
+        {"sparse.dmg", 50 * MiB, 8 * GiB, 200, "Installer Artifacts"},
+        {"hollow.dmg", 50 * MiB - 1, 8 * GiB, 200, std::nullopt},
+        // By length these two would be too small for any tier.
+        {"reserved.dmg", 60 * MiB, MiB, 200, "Installer Artifacts"},
+        {"reserved.bin", GiB, MiB, 200, "Very Large Old Files"},
+    };
+    for (const auto& c : cases) {
+        const FileStatus status =
+            withLength(fileOf(c.allocated, testing::daysAgo(c.days, now)), c.length);
+        // With 0 nothing is turned away early, so the tiers themselves must look at the disk size.
+        for (const std::int64_t smallest : {std::int64_t{0}, 50 * MiB}) {
+            const auto item = task.makeItem(FileURL("/x/" + c.name), status, now, smallest);
+            EXPECT_EQ(item ? std::optional(item->category) : std::nullopt, c.category)
+                << c.name << " " << smallest;
+            if (item) {
+                EXPECT_EQ(item->size, c.allocated) << c.name << " " << smallest;
+            }
+        }
+    }
+    // The smallest size is held against the space on disk as well, and it is inclusive.
+    const FileStatus sparse = withLength(fileOf(60 * MiB, testing::daysAgo(200, now)), 8 * GiB);
+    EXPECT_TRUE(task.makeItem(FileURL("/x/s.dmg"), sparse, now, 60 * MiB));
+    EXPECT_FALSE(task.makeItem(FileURL("/x/s.dmg"), sparse, now, 60 * MiB + 1));
+}
+
 TEST(LargeOldFilesScanTask, WalksTheScopeWithTimesFromTheFiles) {
     TempDir dir;
     // The default tiers' shape, in kilobytes instead of megabytes.
@@ -108,8 +168,13 @@
     const auto now = platform::wallNow();
     // The modification time is 1000 days back for each file. If the walk judged age by it,
     // young.dmg would be reported as well, so its absence shows that the access time counts.
-    const auto make = [&](const std::string& name, std::size_t size, double accessedDaysAgo) {
+    // A `length` beyond `size` makes the file sparse: what follows the real bytes is a hole. The
+    // resizing comes before the times are set, because it changes the modification time.
+    const auto make = [&](const std::string& name, std::size_t size, double accessedDaysAgo,
+                          std::optional<std::uintmax_t> length = std::nullopt) {
         const std::string path = testing::writePattern(dir / name, size, 1);
+        if (length)
+            std::filesystem::resize_file(path, *length);
         testing::setFileTimes(path, testing::daysAgo(accessedDaysAgo, now),
                               testing::daysAgo(1000, now));
         return path;
@@ -126,18 +191,28 @@
     make("Library2/.hidden.zip", 50'000, 400);
     make("node_modules/pkg.zip", 50'000, 400);
     make("Tool.app/Contents/big.zip", 50'000, 400);
-    // Points at a file that is reported, so following the link would add a third item.
+    // Both are longer than huge.bin, but mostly hole. On disk the first is below the 400'000 bytes
+    // of the "Huge" tier and meets the installer tier; the second is too small for that one too.
+    const std::string part = make("part.zip", 100'000, 400, 600'000);
+    make("hollow.zip", 30'000, 400, 600'000);
+    // Points at a file that is reported, so following the link would add a fourth item.
     std::filesystem::create_symlink(huge, dir / "link.bin");
 
     std::vector<std::string> progress;
     LargeOldFilesScanTask recursive({FileURL(dir.path(), true), true},
                                     ClutterCancellationToken::make(), tiers);
     const auto items = recursive.scan([&](const std::string& path) { progress.push_back(path); });
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].url.path(), huge);
     EXPECT_EQ(items[0].category, "Huge");
-    EXPECT_EQ(items[1].url.path(), setup);
-    EXPECT_TRUE(items[1].isDefaultSelected);
+    // The longest file of the three comes second, since the order goes by the space on disk.
+    EXPECT_EQ(items[1].url.path(), part);
+    EXPECT_EQ(items[1].category, "Installer");
+    EXPECT_EQ(items[2].url.path(), setup);
+    EXPECT_TRUE(items[2].isDefaultSelected);
+    // Asked of the file system, because rounding to whole blocks depends on it.
+    for (const ScanItem& item : items)
+        EXPECT_EQ(item.size, testing::allocatedBytesOf(item.url.path())) << item.url.path();
     EXPECT_TRUE(progress.empty());  // fewer than 50 entries
 
     // Not recursive: a/huge.bin is out of reach. This way of scanning calls progress for each
@@ -146,11 +221,13 @@
                                  ClutterCancellationToken::make(), tiers);
     progress.clear();
     const auto top = direct.scan([&](const std::string& path) { progress.push_back(path); });
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].url.path(), setup);
-    // Every entry that passes the skip test: Library2, a, link.bin, setup.DMG, small.zip
-    // and young.dmg (Tool.app and node_modules are skipped).
-    EXPECT_EQ(progress.size(), 6u);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].url.path(), part);
+    EXPECT_EQ(top[0].size, testing::allocatedBytesOf(part));
+    EXPECT_EQ(top[1].url.path(), setup);
+    // Every entry that passes the skip test: Library2, a, hollow.zip, link.bin, part.zip,
+    // setup.DMG, small.zip and young.dmg (Tool.app and node_modules are skipped).
+    EXPECT_EQ(progress.size(), 8u);
 
     // A root that does not exist gives an empty list and no exception.
     EXPECT_TRUE(LargeOldFilesScanTask({FileURL(dir / "missing", true), false},
